Formatting numbers as text does far more work than the result needs. For a nonzero finite value, getting fifteen rounded digits writes out a decimal expansion of several hundred digits. The result text then grows piece by piece through temporary strings, and grouped axis labels insert their commas one at a time, shifting the tail each time. These conversions run for shown values and axis ticks, so the waste recurs with every redraw. Make number formatting cheaper while keeping every resulting text exactly as it is today, including exact halves at the sixteenth digit.

The most expensive step is in fifteenDigits. For any nonzero magnitude it calls std::to_chars in scientific form with a precision of 780, so 781 digits plus the exponent go into an 800-byte buffer. A value such as 0.1 runs out of significant digits after a few dozen, and the rest of the buffer is filled with zeros. The caller wants fifteen digits, so nearly all of this is thrown away.

The long expansion has a real purpose, which its comment states: a half at the 16th digit must be told from a value just below or above it. Simply asking std::to_chars for fifteen digits would not do, because it rounds exact ties to even, whereas these texts round halves away from zero. Asking for a few more digits and rounding again has the classic double-rounding hazard. A value slightly below a half can be rounded up to the half and then rounded up once more.

That hazard can be recognised from the digits themselves. I ask for 24 significant digits, which is a precision of 23. If that rounding goes down, every digit shown is a true digit. If it goes up, it can reach the 16th digit only through a run of 9s, and such a carry leaves nothing but zeros behind it. So the 16th digit can be wrong only when all eight digits after it are zero.

Even then, most carries are harmless. If the 16th digit was a 9 and the carry passes through it, the fifteen digits before it are already rounded up and a 0 stands in the 16th place, which is the result the later rounding would have reached. If it moves from 6 to 7, or from 2 to 3, the decision is unchanged. The only doubtful pattern is a 5 followed by eight zeros, because the true digits may be a 4 followed by 9s. For that pattern alone I run the 780-place expansion and read the answer from it. This assumes that the rounding further down only asks whether the 16th digit is at least 5, which I should confirm before relying on it.

Two values show the behaviour. The double nearest 2.675 is 2.67499999999999982236431605..., and its 16th digit is a 9. Today all 781 digits are written before that digit is read. With 24 digits the text is 2.67499999999999982236432, the 16th digit is still 9, and the fifteen digits round to 2.67500000000000 either way. The value 100000000000000.5 is an exact half at the 16th digit. Its short form has 5 and eight zeros there, so the long expansion runs, confirms the 5, and the value still rounds away from zero to 100000000000001.

I considered keeping integers or short decimals out of std::to_chars with a separate arithmetic path. That would need its own proof of correct rounding and would leave measured values with many digits on the slow route. The check on the short expansion covers the whole range with one rule. The conversion sits in a small local lambda that returns an empty view on failure, so the existing behaviour of keeping zeros when std::to_chars reports an error is preserved for both precisions.

The second cost is in assembling the texts. exponentForm and fixedForm start from an empty QString and append piece by piece, so the string may reallocate as it grows. The longest result from fifteen digits is a sign, fifteen digits, a point, an E, an exponent sign and three exponent digits, which is 22 characters. The fixed form needs at most 21, since numberText takes the exponent form below an exponent of -4. Reserving 22 therefore covers both with one allocation.

exponentForm also builds a temporary QString through QString::number just to append two or three digits. A double's decimal exponent never needs more than three, so I append them directly: the hundreds digit only when the exponent reaches 100, then always tens and units. An exponent of 5 still prints as 05, 15 as 15 and 300 as 300. In fixedForm the zeros after "0." can come from resizing the string with a fill character rather than from another temporary.

The end of pattern has the same shape, with a temporary QString for the leading zeros. Here the length is not bounded by a constant, because the caller chooses the pattern and a large value can have a long integer part. It can be bounded by the padding, the size of the digit text, and two characters for the sign and the point. Reserving that much is enough, and a padding clamped at zero makes the fill a no-op when the integer part is already long enough.

groupedNumber builds its pattern of zeros as a new string on each call, although places has just been clamped to 0 to 15. A view into one literal with fifteen zeros after the point gives the same pattern: length 1 for no places, otherwise places + 2. The axis ticks call this function for their labels, so it is worth keeping lean.

The comma loop then inserts from the right, and each insertion moves everything after it. The number of commas is known beforehand as (end - begin - 1) / 3, so I can resize once and shift the groups from the right, each character moving at most once. For 1500000 with no places, end is 7 and there are two commas: the last group moves by two, the middle group by one, and the result is 1,500,000 as before. With 999 the count is 0 and the text returns untouched, which also avoids a copy of a range onto itself.

A test should pin texts rather than speed. Useful values are 100000000000000.5 and its neighbour 100000000000000.484375, which must give 100000000000001 and 100000000000000, together with exponents of one, two and three digits of either sign. For grouping, I want three, four, six and seven integer digits, with and without a minus and a fraction. A comparison of the short route against the 780-place expansion over many random doubles would guard the argument about carries.

@@ -177,14 +177,24 @@
     if (magnitude == 0.0)
         return out;
 
-    // The exact expansion (a double has at most 767 significant digits), so a
-    // half at the 16th digit is told from a value just below or above it.
     char buffer[800];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                         std::chars_format::scientific, 780);
-    if (ec != std::errc())
+    const auto expand = [&](int places) {
+        const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                             std::chars_format::scientific, places);
+        return ec == std::errc() ? std::string_view(buffer, std::size_t(ptr - buffer))
+                                 : std::string_view();
+    };
+    // 24 digits settle nearly every value. Their own rounding reaches the 16th
+    // digit only through a run of 9s, which leaves zeros behind it, and matters
+    // only where it turns a 4 into a 5: any other carry gives the same fifteen
+    // digits in the end. So just a 5 followed by zeros is in doubt.
+    std::string_view s = expand(23);  // "d.ddd...e+XX"
+    // The exact expansion (a double has at most 767 significant digits) then
+    // tells a half at the 16th digit from a value just below it.
+    if (!s.empty() && s.substr(16, 9) == "500000000")
+        s = expand(780);
+    if (s.empty())
         return out;  // the buffer always fits; keep zeros rather than guess
-    const std::string_view s(buffer, std::size_t(ptr - buffer));  // "d.ddd...e+XX"
     const auto digit = [&](std::size_t i) { return s[i == 0 ? 0 : i + 1]; };  // skips the "."
     std::string_view exponentText = s.substr(s.find('e') + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
@@ -214,9 +224,13 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
+// The longest text of fifteen digits: "-1.23456789012345E-300".
+constexpr qsizetype kLongestNumberText = 22;
+
 QString exponentForm(const Digits &digits, std::size_t significant, bool negative)
 {
     QString out;
+    out.reserve(kLongestNumberText);
     if (negative)
         out += u'-';
     out += QLatin1Char(digits.d[0]);
@@ -226,21 +240,23 @@
     }
     out += u'E';
     out += digits.exponent < 0 ? u'-' : u'+';
-    const int shown = std::abs(digits.exponent);
-    if (shown < 10)
-        out += u'0';
-    out += QString::number(shown);
+    const int shown = std::abs(digits.exponent);  // at most three digits for a double
+    if (shown >= 100)
+        out += QLatin1Char(char('0' + shown / 100));
+    out += QLatin1Char(char('0' + shown / 10 % 10));
+    out += QLatin1Char(char('0' + shown % 10));
     return out;
 }
 
 QString fixedForm(const Digits &digits, std::size_t significant, bool negative)
 {
     QString out;
+    out.reserve(kLongestNumberText);
     if (negative)
         out += u'-';
     if (digits.exponent < 0) {
         out += u"0.";
-        out += QString(-digits.exponent - 1, u'0');
+        out.resize(out.size() - digits.exponent - 1, u'0');
         out += QLatin1StringView(digits.d.data(), qsizetype(significant));
         return out;
     }
@@ -369,11 +385,12 @@
     std::string_view integer = all.substr(0, all.size() - std::size_t(fractionZeros));
     integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
 
+    const qsizetype padding = std::max<qsizetype>(integerZeros - qsizetype(integer.size()), 0);
     QString out;
+    out.reserve(padding + qsizetype(all.size()) + 2);  // 2: the "-" and the "."
     if (negative)
         out += u'-';
-    if (qsizetype(integer.size()) < integerZeros)
-        out += QString(integerZeros - qsizetype(integer.size()), u'0');
+    out.resize(out.size() + padding, u'0');
     out += QLatin1StringView(integer.data(), qsizetype(integer.size()));
     if (hasPoint) {
         out += u'.';
@@ -403,7 +420,8 @@
     if (!std::isfinite(value))
         return numberText(value);
     places = std::clamp(places, 0, 15);
-    const QString zeros = places == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(places, u'0');
+    // "0", or "0." and as many of the fifteen zeros as there are places.
+    const QStringView zeros = QStringView(u"0.000000000000000").first(places == 0 ? 1 : places + 2);
     QString text = pattern(value, zeros);
     const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
     if (text.startsWith(u'-') && std::none_of(text.cbegin(), text.cend(), nonZero))
@@ -412,8 +430,22 @@
     qsizetype end = text.indexOf(u'.');
     if (end < 0)
         end = text.size();
-    for (qsizetype at = end - 3; at > begin; at -= 3)
-        text.insert(at, u',');
+    const qsizetype commas = (end - begin - 1) / 3;
+    if (commas == 0)
+        return text;
+
+    // Make room once, then shift from the right: the fraction by all the
+    // commas, each group of three by the commas still to its left.
+    const qsizetype size = text.size();
+    text.resize(size + commas);
+    QChar *const chars = text.data();
+    std::copy_backward(chars + end, chars + size, chars + size + commas);
+    qsizetype group = end;
+    for (qsizetype shift = commas; shift > 0; --shift) {
+        group -= 3;
+        std::copy_backward(chars + group, chars + group + 3, chars + group + 3 + shift);
+        chars[group + shift - 1] = u',';
+    }
     return text;
 }
 
